In the UI test fixture, some helper results look like a real observation when nothing was read. Asking for the tooltip of a cell that the model does not have, or of which the view shows no part, can return empty text, so a check that no tooltip appears passes for the wrong reason. Asking an open but empty disc list for a misspelt column gives an empty list. In these cases the helpers should return readable text saying what could not be read. Results for cells that are shown and for existing columns should stay as they are.

The helpers in this fixture exist so that a test can compare what a person would see with what it expects. An empty answer is a legitimate observation here: an empty list has no values, and a cell whose text fits has no tooltip. The trouble is that the same empty answer also comes back when the helper never looked at the thing it was asked about. A test that expects emptiness then passes without checking anything.

tooltipOf is the clearest case. It takes the index from view->model()->index(row, column) and uses it without asking whether it is valid. With an invalid index, scrollTo has nothing to scroll to, and visualRect gives a null rectangle in Qt's table views. The centre of a null QRect works out to (0, 0), because its far corner is at -1 and the integer division truncates towards zero. The help event therefore goes to the top left corner of the viewport, where some other cell usually lies.

Take row -1 and column 0 on a grid of 8 rows and 5 columns. Under the present lines the event is sent at (0, 0), and the function returns whatever that corner shows: probably an empty string, or the tooltip of the first shown cell if its text is cut off. Under the new lines the index is found invalid and the answer is "<no cell (-1, 0) in 8 rows and 5 columns>". A QCOMPARE against QString() then fails and prints that text, which already explains the mistake.

A row of -1 is not far-fetched. TestWholeTexts finds its row by calling indexOf on the result of ui.listed, and indexOf returns -1 when the disc is not in the list. If a row found that way ever reaches tooltipOf, the present code cannot tell the test that the disc was missing.

The second case is a valid index with nothing on screen, such as a cell in a hidden column. Qt's table view gives an empty rectangle for it as well, so the event goes to the corner again. I intersect the visual rectangle with the viewport's own rectangle after scrolling, and an empty intersection gives an answer that starts with "<nothing shown of cell". This one test covers hidden rows, hidden columns and cells that scrolling cannot bring into the viewport, so I do not have to ask about each of them through the interface of a concrete view class.

Having the shown part at hand, I also take the event's point from its centre instead of from the centre of the whole rectangle. For a cell that is completely visible the two rectangles are equal, so the point does not move. For a cell 900 pixels wide that starts at x = 0 in a viewport 400 pixels wide, the present centre is x = 449, which lies outside the viewport. The new centre is x = 199, where a mouse can really rest. The point is still inside the same cell, so I expect the same tooltip text for it.

There is already a convention for this kind of answer. When the old tooltip does not hide in time, tooltipOf returns "<a tooltip stays>", precisely so that a test cannot mistake one tooltip for another. I follow that convention and let a small function, notRead, put the angle brackets around a reason. The existing text goes through it too and comes out character for character the same.

I considered failing the test from inside the helper with QVERIFY, or printing a qWarning. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QString. A warning would leave the comparison passing, which is the very problem. Returning the reason also works under QTRY_COMPARE, which TestGridFits uses with tooltipOf: a cell that becomes visible a moment later is simply asked again, while a cell that stays missing ends in a failure that names it.

listed has the same weakness in a narrower form. It looks the column up with fieldIndex and then loops up to RecordCount. When the list has no rows, the loop body never runs, so a misspelt name gives the same empty result as a correct one. From the way Field treats column numbers below zero as invalid, fieldIndex probably returns -1 for an unknown name. With rows present, the present code would hand that -1 on to value, and what happens there is not this helper's business to rely on.

With the new check, asking an open list without rows for "Nmae" returns one entry that begins with "<no column Nmae among" and goes on with the columns the list does have. Asking it for "Name" still returns an empty QStringList. Naming the available columns costs a short loop over FieldCount and fieldName, and it saves the reader of a failed test from looking up the statement behind the list.

I limit that check to a list for which Active() is true. A closed list may have no columns at all, and then every name would look misspelt, although the caller spelled it correctly. Some test may well read the list after the catalogue has been closed and rightly expect nothing, so a closed list goes on to the loop as it does today.

Nothing changes for callers that ask for something that exists. The signatures stay as they are, an empty tooltip still means that the cell shows none, and "IDDisc", "Number" and "Name", which the tests read today, still go through the same loop. A caller that today gets an empty string for a hidden or missing cell will get the reason instead, and that difference is the purpose. The tests that expect QString() from tooltipOf ask about cells in rows they have set up, so they should be unaffected, but I still want the whole UI suite run to confirm it.

A test for this should pin down the boundaries. Row -1 and a row equal to the model's rowCount should both give the answer about a missing cell, and a cell in a hidden column should give the one about nothing being shown. The last valid row should keep its ordinary answer. For listed, a misspelt column should give one bracketed entry on an open list, both with rows and with every row filtered out, while a correct column on the filtered list should stay empty.

@@ -4,20 +4,63 @@
  * points the data module's connection at that catalogue and opens it, and then shows the window.
  * The destructor deletes the window and the module before clearing the shared command and both
  * hooks. Helpers read the window's disc list row by row, and tooltipOf asks a view for a cell's
- * tooltip by sending it a help event.
+ * tooltip by sending it a help event. When one of these two is asked about a column or a cell that
+ * it cannot look at, it answers with the reason in angle brackets, so that a test does not take
+ * the answer for an empty list or for a cell without a tooltip.
  */
 #include "UiFixture.h"
 
 #include "CommonADO.h"
 #include "DataSet.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QRect>
 #include <QTest>
 #include <QToolTip>
 
 using namespace albarium;
+
+namespace {
+
+// The answer of a helper that could not look at what a test asked about. It is never empty, so it
+// cannot pass for an empty result, and a failed comparison prints the reason.
+QString notRead(const QString& reason)
+{
+    return QStringLiteral("<%1>").arg(reason);
+}
+
+// Names a cell in such an answer. The model's size goes with it, since a row of -1 or one past the
+// end is the likely mistake.
+QString cellName(const QAbstractItemView* view, int row, int column)
+{
+    const QAbstractItemModel* model = view->model();
+    return QStringLiteral("cell (%1, %2) in %3 rows and %4 columns")
+        .arg(row)
+        .arg(column)
+        .arg(model->rowCount())
+        .arg(model->columnCount());
+}
+
+// The columns a list does have, for the answer about one that it lacks.
+QString columnNames(const DataSet* list)
+{
+    QStringList names;
+    for (int column = 0; column < list->FieldCount(); ++column)
+        names << list->fieldName(column);
+    return names.join(QStringLiteral(", "));
+}
+
+// The part of a cell where a mouse can rest, in the viewport's coordinates. It is empty for a cell
+// in a hidden row or column and for one that lies outside the viewport.
+QRect shownPart(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
+} // namespace
 
 UiFixture::UiFixture() : m_catalogue(std::make_unique<testsupport::TempCatalogue>())
 {
@@ -95,6 +138,11 @@
     QStringList values;
     const DataSet* list = m_window->taCDList;
     const int at = list->fieldIndex(column);
+    // Without rows, a misspelt column would look like an empty list. Only an open list is judged,
+    // since a closed one may have no columns at all.
+    if (at < 0 && list->Active())
+        return QStringList{notRead(
+            QStringLiteral("no column %1 among %2").arg(column, columnNames(list)))};
     // Rows are read by index in the list's order, and RecordCount bounds the loop, so an empty
     // list gives an empty result.
     for (int row = 0; row < list->RecordCount(); ++row)
@@ -102,6 +150,8 @@
     return values;
 }
 
+// An empty answer means that the cell was asked and shows no tooltip. A cell that could not be
+// asked gives a marker text with the reason instead.
 QString tooltipOf(QAbstractItemView* view, int row, int column)
 {
     // A tooltip fades out after a moment; the next one is asked for once it is gone.
@@ -109,12 +159,20 @@
     // If the old tooltip never hides, a marker text is returned so that a test cannot mistake the
     // old tooltip for the new one.
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
-        return QStringLiteral("<a tooltip stays>");
+        return notRead(QStringLiteral("a tooltip stays"));
     const QModelIndex index = view->model()->index(row, column);
-    // The cell is scrolled into view first, since its visual rectangle is needed for the event's
-    // viewport point, and the global point is mapped from that point.
+    // An invalid index has no rectangle, and the event would go to whatever cell lies in the
+    // viewport's corner.
+    if (!index.isValid())
+        return notRead(QStringLiteral("no ") + cellName(view, row, column));
+    // The cell is scrolled into view first, since the event's viewport point is taken from the
+    // part of the cell that is shown, and the global point is mapped from that point.
     view->scrollTo(index);
-    const QPoint at = view->visualRect(index).center();
+    const QRect shown = shownPart(view, index);
+    if (shown.isEmpty())
+        return notRead(QStringLiteral("nothing shown of ") + cellName(view, row, column));
+    // A cell wider than the viewport is asked in the middle of its shown part, not of the whole.
+    const QPoint at = shown.center();
     QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &help);
     // sendEvent delivers the event before it returns, so visibility is checked at once.
